When an opening is slid along a wall on the plan, or widened with its resize handles, its position follows the pointer exactly. There is no help in finding the place where the free gaps on both sides are equal, although centring a door or window is very common, so users end up a centimetre or two off. The opening should settle on that place when the pointer comes within 4 cm of it, counting neighbouring openings as well as the wall's ends. Positions that come from typed lengths, undo or wall editing must not be snapped.

While an opening is placed or dragged on the plan, the wall's polygon reports the pointer as LocalX, and the handler bound in AttachPreviewToWall passes that number straight to UpdateWallPosition. The first contact with a wall works the same way: HandleWallInteraction gives MousePosition to AttachPreviewToWall unchanged. The centre of the opening is therefore wherever the pointer happens to be.

Resizing has the same character. HandleResizeDrag projects the mouse position onto the wall direction and takes the result, Pointer, as the wanted place of the dragged edge. Nothing in that calculation knows about the gap on the other side, so ending with equal gaps depends on a steady hand.

A concrete case shows the cost. On a wall of length 400 with no other opening, an opening of width 90 slid to 198 spans 153 to 243. That leaves 153 on the left and 157 on the right, which is visibly meant to be centred and is not. With the snap, the middle of the free stretch is 200, the pointer is 2 away from it, and the opening settles at 200 with 155 on both sides.

Neighbours have to count, because the useful centre is the centre of the free stretch and not of the whole wall. If another opening spans 40 to 80 on the same wall, the stretch to its right runs from 80 to 400 and its middle is 240. A pointer at 243 gives gaps of 118 and 112 today, and it gives 115 and 115 once the position is pulled to 240. Without neighbours the stretch is the whole wall, so the wall's own middle needs no separate rule.

Finding the stretch needs a reference point on the wall. An opening in the wall's WallOverlay whose centre lies at or before that point closes the stretch on the left with its right edge, and any other one closes it on the right with its left edge. For sliding, the reference is the pointer position. The opening being moved must be skipped, since after the first attachment it sits in the same overlay and would otherwise block itself.

For resizing, the better reference is the edge that stays fixed. The centre of the opening shifts on every move, so it could pass a neighbour's centre and switch that neighbour to the other side in the middle of a drag. The fixed edge stays put, so the stretch stays the same too. Equal gaps then mean that the dragged edge mirrors the fixed one within the stretch, which is the start plus the end minus the fixed edge, and that formula serves both handles.

An example for the right handle: on the 400 wall, an opening of width 80 centred at 180 has its left edge at 140. Dragging the handle to 258 makes it 118 wide today, with 142 free on the right against 140 on the left. The mirrored edge lies at 260, so with the snap the width becomes 120, the centre 200, and both gaps are 140.

The obvious alternative is to snap inside UpdateWallPosition, since position changes on a wall pass through it. I reject that because it also serves callers whose number is already a decision. Its declaration says that it clamps except during undo and redo, and UpdateLeftOffset and UpdateRightOffset lead there from typed lengths. Somebody who types a gap 2 cm away from the symmetric one must get what was typed, and that is also the way to reach a place that the snap covers.

Snapping in AttachPreviewToWall would be wrong for a similar reason. The wall editing code calls it with a stored distance when it carries openings over to another wall, and those openings must not shift during a merge. So the snap belongs to the two points where a raw pointer value arrives, HandleWallInteraction and the polygon's move handler, plus the projected pointer in HandleResizeDrag. Including the entry means that a click directly after the pointer reaches the wall already uses the snapped place.

Some situations must not snap. If the free stretch is no wider than the opening, its middle would put the opening against or over a neighbour, so the pointer value is used as it is. For a resize, a fixed edge outside the stretch means that the opening already overlaps something, and equal gaps have no meaning there. A mirrored edge closer to the fixed edge than MinPlaceableWidth is also left alone, because that width could not be kept and the edge would jump to a place with unequal gaps.

The snap distance is 4 cm along the wall, with the limit included. That is enough to make the middle easy to hit and small enough not to get in the way of deliberate positions. Every move starts again from the raw pointer and not from the snapped result, so the opening lets go as soon as the pointer is more than 4 cm away. I do not want a flush snap against a neighbour's edge in the same step, since the placement check may treat touching openings as a conflict, and that still has to be checked first.

The helpers fit in the file's unnamed namespace as free functions. They need only the width, wall position and minimum width of an opening and the overlay and length of a wall, all of which are public. The header therefore stays as it is, and no caller has to pass anything new. A null wall is passed through by the centring helper, because HandleWallInteraction hands over its Wall argument before AttachPreviewToWall tests it.

What changes for a caller is narrow. HandleWallInteraction with a position within 4 cm of the middle of a sufficiently wide stretch now attaches at that middle, and HandleResizeDrag can end on the mirrored edge. AttachPreviewToWall with an explicit position behaves as before, and so do typed lengths. The wall's handler still calls UpdateWallPosition with true, so the actor moves along with the symbol.

A test should pin the sliding case on the 400 wall, with 198 giving 200, and the case with the neighbour from 40 to 80, with 243 giving 240. The limit deserves its own checks: 196 snaps to 200, and 195 stays at 195. For resizing, the right handle at 258 should give a centre of 200, while an opening of width 100 centred at 200 whose right handle goes to 255 must not snap, because its mirrored edge at 250 is 5 away. Finally, AttachPreviewToWall called directly with 198 should leave the opening at 198, which guards the separation between pointer input and given positions.

@@ -6,6 +6,8 @@
  * through the same steps with bIsPlacing false. On a wall, changes of place or width end in
  * UpdateWallPosition, where WallPosition is the opening's centre measured from the wall's start.
  * LastValidWall and LastValidPosition hold the place to return to when a drop is rejected.
+ * Positions that come from the pointer are pulled onto the place with equal gaps on both sides when
+ * they are near it; positions given by other code or typed by the user are not.
  */
 #include "GUI/Drawings/GUIPlaceable.h"
 
@@ -41,6 +43,88 @@
 {
 /** How far the symbol sits above the wall's own drawing inside its overlay. */
 const FVector2D AttachedRenderTranslation(0.0, -20.0);
+
+/** How near the pointer has to come to the place with equal gaps to be pulled onto it (cm). */
+constexpr float EqualGapSnapDistance = 4.0f;
+
+/**
+ * The stretch of the wall around At that no opening other than Opening takes. It runs to the nearest
+ * neighbour on each side or else to the wall's end. The side of a neighbour is decided by its centre,
+ * so when neighbours overlap At or each other, OutStart can lie beyond At or even beyond OutEnd.
+ */
+void FindFreeStretch(const UGUIWallBase* Wall, const UGUIPlaceable* Opening, float At, float& OutStart, float& OutEnd)
+{
+	OutStart = 0.0f;
+	OutEnd = Wall->Length;
+	if (!Wall->WallOverlay)
+	{
+		return;
+	}
+	for (int32 Index = 0; Index < Wall->WallOverlay->GetChildrenCount(); ++Index)
+	{
+		const UGUIPlaceable* Other = Cast<UGUIPlaceable>(Wall->WallOverlay->GetChildAt(Index));
+		if (!Other || Other == Opening)
+		{
+			continue;
+		}
+		const float OtherHalf = Other->PlaceableWidth * 0.5f;
+		if (Other->WallPosition <= At)
+		{
+			OutStart = FMath::Max(OutStart, Other->WallPosition + OtherHalf);
+		}
+		else
+		{
+			OutEnd = FMath::Min(OutEnd, Other->WallPosition - OtherHalf);
+		}
+	}
+}
+
+/**
+ * The centre for an opening slid to Position: the middle of the free stretch when that is near, else
+ * Position itself. On a wall of 400 with a neighbour spanning 40 to 80, 243 gives 240.
+ */
+float SnapCenterToEqualGaps(const UGUIWallBase* Wall, const UGUIPlaceable* Opening, float Position)
+{
+	if (!Wall)
+	{
+		return Position;
+	}
+	float Start = 0.0f;
+	float End = 0.0f;
+	FindFreeStretch(Wall, Opening, Position, Start, End);
+	// Without room to spare the middle would press the opening against its neighbours.
+	if (End - Start <= Opening->PlaceableWidth)
+	{
+		return Position;
+	}
+	const float Middle = (Start + End) * 0.5f;
+	return FMath::Abs(Position - Middle) <= EqualGapSnapDistance ? Middle : Position;
+}
+
+/**
+ * The place for a dragged edge while the opposite one stays at FixedEdge. The gaps are equal where the
+ * dragged edge mirrors the fixed one within the free stretch: with a left edge at 140 on an otherwise
+ * empty wall of 400, a right edge dragged to 258 goes to 260.
+ */
+float SnapEdgeToEqualGaps(const UGUIWallBase* Wall, const UGUIPlaceable* Opening, float FixedEdge, float Position)
+{
+	float Start = 0.0f;
+	float End = 0.0f;
+	// The fixed edge is the reference because the centre shifts during the drag and could pass a
+	// neighbour.
+	FindFreeStretch(Wall, Opening, FixedEdge, Start, End);
+	if (FixedEdge < Start || FixedEdge > End)
+	{
+		return Position;
+	}
+	const float Mirrored = Start + End - FixedEdge;
+	// Below the minimum width the mirrored place could not be kept.
+	if (FMath::Abs(Mirrored - FixedEdge) < Opening->MinPlaceableWidth)
+	{
+		return Position;
+	}
+	return FMath::Abs(Position - Mirrored) <= EqualGapSnapDistance ? Mirrored : Position;
+}
 } // namespace
 
 // Centre alignment makes the slot position the symbol's middle. A slot belongs to one parenting,
@@ -225,7 +309,9 @@
 {
 	if (bIsMouseEnter)
 	{
-		AttachPreviewToWall(Wall, MousePosition);
+		// Snapped here as well, so that a click right after entering the wall gets the same place as
+		// one after a further move.
+		AttachPreviewToWall(Wall, SnapCenterToEqualGaps(Wall, this, MousePosition));
 	}
 	else
 	{
@@ -236,7 +322,8 @@
 // Interactive attachment, used while placing or dragging. The actor joins the wall before SetWall,
 // because SetWall goes on to set the actor's position along that wall. From then on the wall's
 // polygon drives the position, so the canvas pointer handler is removed; left in place, it would
-// keep moving the actor to canvas coordinates.
+// keep moving the actor to canvas coordinates. Position itself is not snapped to equal gaps, since
+// callers also use it to put an opening back at a known place; only later pointer moves are.
 void UGUIPlaceable::AttachPreviewToWall(UGUIWallBase* Wall, float Position)
 {
 	if (!Wall)
@@ -258,7 +345,7 @@
 		// The weak binding keeps the wall from calling into this widget once it has been
 		// destroyed.
 		Wall->WallPolygon->OnPolygonMouseMove.BindWeakLambda(this, [this](float LocalX)
-															 { UpdateWallPosition(LocalX, true); });
+															 { UpdateWallPosition(SnapCenterToEqualGaps(OwnerWall, this, LocalX), true); });
 		Wall->WallPolygon->OnPolygonClicked.BindWeakLambda(this, [this]()
 														   { FinalizeWallPlacement(); });
 	}
@@ -834,7 +921,11 @@
 	}
 	const FVector2D Along = OwnerWall->EndPosition - OwnerWall->StartPosition;
 	const FVector2D Direction = Along.SizeSquared() <= 1e-8 ? FVector2D::ZeroVector : Along.GetSafeNormal();
-	const float Pointer = float(FVector2D::DotProduct(MousePosition - OwnerWall->StartPosition, Direction));
+	const float PointerOnWall = float(FVector2D::DotProduct(MousePosition - OwnerWall->StartPosition, Direction));
+	// Near the place where both gaps are equal the dragged edge settles there. The limits below apply
+	// to the snapped value.
+	const float FixedEdge = WallPosition + (bResizeFromLeft ? 0.5f : -0.5f) * PlaceableWidth;
+	const float Pointer = SnapEdgeToEqualGaps(OwnerWall, this, FixedEdge, PointerOnWall);
 	float Width = 0.0f;
 	float Center = 0.0f;
 	if (bResizeFromLeft)
